Importing chosen instruments brings in the lists they use, but not the lists those are based on, so inherited names show as bare numbers. An import should also bring in the base lists from the file, as deep as name lookup follows them, on the same terms as directly used lists.

SeqImportInstruments makes one gathering pass with gatherUsedLists, rewinds, and then reads the file through the resulting filters. Nothing between those two steps looks at the BasedOn lines of the chosen lists. Suppose a chosen instrument uses the patch list "Kit B", which holds only a few names of its own and says BasedOn=Kit A. The filters then contain "Kit B" but not "Kit A". Unless "Kit A" is already loaded, "Kit B" arrives without a base, and patch 12, named only in "Kit A", shows as "12". With "Kit A" also in the PatchNames filter, the same import can show the inherited name.

The gathering pass cannot do this by itself, because name lists probably come before the instruments in most files, so their titles are passed before anyone knows they matter. I therefore add gatherBases, a separate pass over the name-list sections that adds the base of every list chosen so far and tells whether it found a new one. Dropping the filters for lists would be simpler, but it would also pull in unrelated lists.

One pass may not be enough. With "Kit A", "Kit B" and "Kit C" in that file order, each based on the one before and only "Kit C" used, the first pass adds "Kit B", the second adds "Kit A", and the third finds nothing and ends the loop. Each pass covers at least one further level, so CNameList::MaxBasedOnDepth is a natural bound: name lookup follows bases no deeper than that. Two lists based on each other also end the loop, because a title already in the filter is not added again.

Bases go through the same filters as directly used lists, so a base that is already loaded is probably refilled from the file too. Titles are matched with letter case counting, as CSeqStringSet does. The reader still has to set the link itself, probably once both lists are in the engine's set. A test should import an instrument whose list has a two-level base chain stored base first, check an inherited name, and check that an unrelated list stays out.

@@ -339,6 +339,35 @@
         }
     }
 }
+
+// A further pass of an import: adds the titles of the lists that the lists
+// chosen so far are based on. False when it found no new one.
+bool gatherBases(CTextLineReader& lines, ImportFilters& filters)
+{
+    CSeqStringSet* lists = nullptr; // null outside the name-list sections
+    bool chosen = false;
+    bool added = false;
+    while (lines.ReadLine())
+    {
+        char* line = lines.GetLine();
+        if (InsFileSections::IsHeader(line))
+        {
+            const Section section = InsFileSections::SectionOfHeader(line);
+            const bool named = section != InsFileSections::NotASection && section < InsFileSections::Instruments;
+            lists = named ? &filters.lists[section] : nullptr;
+            chosen = false;
+        }
+        else if (const char* title = bracketedTitle(line))
+            chosen = lists && lists->Contains(title);
+        else if (chosen && InstrText::HasPrefixIgnoringAsciiCase(line, "BasedOn"))
+        {
+            const char* equals = std::strchr(line, '=');
+            if (equals && !lists->Contains(equals + 1) && lists->Add(equals + 1))
+                added = true;
+        }
+    }
+    return added;
+}
 } // namespace
 
 int SeqReadInstrumentFile(const char* path)
@@ -383,6 +412,10 @@
 
     CTextLineReader lines(file);
     gatherUsedLists(lines, titles, filters);
+    // Each pass covers at least one more level of bases.
+    int depth = 0;
+    while (depth < CNameList::MaxBasedOnDepth && lines.Rewind() && gatherBases(lines, filters))
+        ++depth;
     if (lines.Rewind())
         CInsFileReader(lines, &filters).ReadAll(false);
     file.Close();
